The sandbox's demo bids contradict themselves. A decoration bid can offer 5-8万 for a full-package job of 170 square metres, and an investment bid can pair 餐饮加盟 with the keyword 少儿编程 and the industry 零售. A deep-cleaning bid can say that no tools are needed, and a pipe-clearing bid can carry a remark about the lift. Such leads look broken in a demo. For these four kinds, the related fields of a bid should fit together. The same seed and sequence of kinds must still repeat exactly, though a seed may give different bids than today.

BidMaker::make fills the category fields with one independent draw per field. For fields that have nothing to do with each other this is fine, but several kinds have fields that describe the same fact from two sides. Nothing connects those draws today, so a bid can state one thing in one field and the opposite in the next.

The investment kind shows it most clearly. consultCategory, investKeywords and investIndusty are three separate calls to pick. The category has three options and the industry has three, so only three of the nine pairs agree and two bids in three disagree on that alone. The keyword is a fourth of the way to anywhere: 少儿编程 can land beside 餐饮加盟 just as easily as beside 教育加盟.

The decoration kind has a numeric version of the same problem. The space is 60 plus a draw below 120, so it runs from 60 to 179 square metres, while the budget is one of three texts chosen without regard to the space or to the type. A 170 square metre 全包 job is as likely to say 5-8万 as 12-20万.

Cleaning and the server-described rows are milder, but a reader still notices. 开荒保洁 and 深度保洁 can both come with 无需工具. In the default case the remark 有电梯，东西不多 only makes sense for 搬家服务, yet it can appear under 管道疏通. The remark 需要尽快上门 can also sit under an appointment for 周末.

The cause is the same in all four, so I want one remedy: texts that belong together become one row of a table, and make draws the row instead of the single texts. An alternative is to keep the independent draws and repeat them until they agree, but that needs the same knowledge of what fits and makes the number of draws unpredictable. Another is to nest conditionals around the pick calls inside the switch, which would bury the vocabulary in control flow. The unnamed namespace already holds kDistricts as a plain array of texts, so tables placed next to it follow what is there.

pick takes a std::initializer_list, so it cannot draw from an array. The district line already spells out the index draw with std::size by hand, and I would otherwise repeat that expression for every table. A small template, draw, takes the Random and an array and returns one element with equal chance. It has to be a free function, because BidMaker is declared in a header that I leave alone, and make can pass it random_. The district then uses it too, with the same bound as before, so the district and the fee of a seed's first bid do not change.

For decoration I derive the budget instead of listing combinations. Each type gets a price per square metre: 1000 yuan for 全包, 700 for 半包 and 500 for 清包. budgetText returns the range that holds the product. The lowest possible product is 60 × 500 = 30000 and the highest is 179 × 1000 = 179000. The three present texts start at 5万, so the low end needs a new one, 3-5万. With that, every reachable cost really lies inside the range that is printed.

Take a bid of 170 square metres with 全包. Under the present lines its budget is any of the three texts, each with the same chance. Under the new ones the cost is 170 × 1000 = 170000, which is not below 120000, so the budget is 12-20万. A 62 square metre 清包 job costs 31000 and gets 3-5万, where today even the cheapest possible answer is 5-8万. The limits are strict comparisons, so a cost of exactly 80000, which is 80 square metres of 全包, goes to 8-12万.

For investment, a row holds the category, the industry and two keywords. If the row is 教育加盟, the industry is 教育 and the keyword is 少儿编程 or 课后托管. Today the same category can come with 火锅 and 零售. I need one new keyword each for education and retail, because the present four give those two only one apiece and their bids would look identical. The budget stays an independent draw, since any of its three ranges is believable for each industry, and the spoken text keeps reading it from the fields.

For cleaning, only the tools depend on the service type. 日常保洁 keeps both answers, while the other two types always say 自带工具. The area, age and time contradict none of the types, so they stay free. For the default case, each service has its own two appointment times and three remarks. 需要尽快上门 belongs to 管道疏通 only, whose times are 今天 and 明天上午, so an urgent remark no longer meets a weekend appointment. All three present times and all three present remarks still occur somewhere.

The price of this is that a seed does not give the same bids as before. Decoration and investment each make one draw fewer, and cleaning skips the tools draw for two of its types, so the bids that follow in a sequence shift. I could throw a number away wherever a draw disappears, but that would leave unexplained calls in the code only to preserve accidental values. What the header promises is that the same seed and the same sequence of kinds give the same bids, and that still holds, because every choice comes from random_ in a fixed order. A test that pins literal texts for a certain seed would need a look; I expect that there is probably none.

That order deserves care. The elements of a braced initializer list are evaluated left to right, so draws inside b.fields and rows are well defined, and the row itself is drawn in its own statement before them. The investment and cleaning cases now declare a local reference, so they need braces of their own; without them the jump to a later case label would cross an initialization and not compile. The decoration and default cases already have such braces.

For the app, the keys do not change, and neither do the attribute rows' line counts, font sizes and colours. State.cpp and OrderSeeding.cpp call make with a kind and an id, and that call stays as it is. Only the values differ, and they remain plain texts of the same form, so whatever displays a budget or a remark should cope with the few new ones.

A test should run many seeds for each of the four kinds and check the relations, not particular texts. For decoration, it can parse the space, multiply it by the price of the type and check that the result lies in the printed range. For investment, the category should equal the industry followed by 加盟. For cleaning, 无需工具 should appear only with 日常保洁. For the default kind, 有电梯，东西不多 should appear only under 搬家服务, and 需要尽快上门 never together with 周末. One more case should make two makers from the same seed and compare their bids over a mixed sequence of kinds.

@@ -15,6 +15,67 @@
 namespace {
 const char *const kDistricts[] = {"北京市朝阳区望京", "上海市浦东新区张江", "广州市天河区珠江新城", "深圳市南山区科技园",
                                   "杭州市西湖区文三路", "成都市武侯区桐梓林", "南京市鼓楼区湖南路", "武汉市洪山区光谷"};
+
+// Texts that say something about each other share a row in the tables below. BidMaker::make draws
+// the row, not the single texts, so that the fields of one bid fit together.
+
+// How much of the work the decorator takes on, and the price of a square metre in yuan.
+struct DecorationType {
+    const char *type;
+    int yuanPerSquareMetre;
+};
+const DecorationType kDecorationTypes[] = {{"全包", 1000}, {"半包", 700}, {"清包", 500}};
+
+// An industry to invest in: the category of the request, the industry's name and what customers
+// look for in it.
+struct Investment {
+    const char *category;
+    const char *industry;
+    const char *keywords[2];
+};
+const Investment kInvestments[] = {
+    {"餐饮加盟", "餐饮", {"奶茶", "火锅"}},
+    {"教育加盟", "教育", {"少儿编程", "课后托管"}},
+    {"零售加盟", "零售", {"便利店", "生鲜超市"}},
+};
+
+// A kind of cleaning, and whether it is impossible without the cleaner's own tools.
+struct Cleaning {
+    const char *serviceType;
+    bool needsTools;
+};
+const Cleaning kCleanings[] = {{"日常保洁", false}, {"开荒保洁", true}, {"深度保洁", true}};
+
+// A service of the kind whose rows the server describes, with the appointment times and customer
+// remarks that suit it.
+struct Service {
+    const char *title;
+    const char *times[2];
+    const char *remarks[3];
+};
+const Service kServices[] = {
+    {"搬家服务", {"明天上午", "周末"}, {"有电梯，东西不多", "没有电梯，有大件家具", "请提前电话联系"}},
+    {"家电维修", {"今天", "周末"}, {"冰箱不制冷", "洗衣机漏水", "请提前电话联系"}},
+    {"管道疏通", {"今天", "明天上午"}, {"厨房下水道堵了", "需要尽快上门", "请提前电话联系"}},
+};
+
+// One element of a table, each with the same chance.
+template <typename T, std::size_t N>
+const T &draw(Random &random, const T (&table)[N])
+{
+    return table[random.below(N)];
+}
+
+// The budget range that holds a decoration's cost. For example, 100 square metres at 700 yuan
+// cost 70000, which gives "5-8万". The costs of made bids run from 60 × 500 = 30000 to
+// 179 × 1000 = 179000, so the lowest and the highest range are true as well.
+const char *budgetText(int yuan)
+{
+    if (yuan < 50000) return "3-5万";
+    if (yuan < 80000) return "5-8万";
+    if (yuan < 120000) return "8-12万";
+    return "12-20万";
+}
 } // namespace
 
 // For example, "6.5" gives 650. llround makes "0.29" give 29 even though 0.29 × 100 is slightly
@@ -66,7 +127,7 @@
     Bid b;
     b.bidId = bidId;
     b.displayType = displayType;
-    const QString place = QString::fromUtf8(kDistricts[random_.below(std::size(kDistricts))]);
+    const QString place = QString::fromUtf8(draw(random_, kDistricts));
     // A draw of 7 gives a fee of 12. With a discount and a later draw of 3, the original fee is 12
     // + 5 + 3 = 20.
     const int fee = 5 + int(random_.below(26));
@@ -79,10 +140,12 @@
     switch (displayType) {
     case 1: {
         b.title = pick({"新房装修", "旧房翻新", "局部改造"});
-        const QString space = QString::number(60 + random_.below(120)) + QStringLiteral("平米");
+        const int squareMetres = 60 + int(random_.below(120));
+        const QString space = QString::number(squareMetres) + QStringLiteral("平米");
+        const DecorationType &decoration = draw(random_, kDecorationTypes);
         b.fields = {{"space", space},
-                    {"budget", pick({"5-8万", "8-12万", "12-20万"})},
-                    {"type", pick({"全包", "半包", "清包"})},
+                    {"budget", QString::fromUtf8(budgetText(squareMetres * decoration.yuanPerSquareMetre))},
+                    {"type", QString::fromUtf8(decoration.type)},
                     {"endTime", QStringLiteral("2026-0%1-15").arg(3 + random_.below(6))},
                     {"location", place}};
         b.voice = QStringLiteral("新订单，%1，%2，%3").arg(b.title, space, place);
@@ -104,14 +167,16 @@
                     {"isProxyLocation", pick({"需要代理地址", "已有注册地址"})}};
         b.voice = QStringLiteral("新订单，公司注册，%1").arg(place);
         break;
-    case 4:
+    case 4: {
         b.title = QStringLiteral("加盟投资");
-        b.fields = {{"consultCategory", pick({"餐饮加盟", "教育加盟", "零售加盟"})},
+        const Investment &investment = draw(random_, kInvestments);
+        b.fields = {{"consultCategory", QString::fromUtf8(investment.category)},
                     {"budget", pick({"10-20万", "20-50万", "50万以上"})},
-                    {"investKeywords", pick({"奶茶", "火锅", "便利店", "少儿编程"})},
-                    {"investIndusty", pick({"餐饮", "教育", "零售"})}};
+                    {"investKeywords", QString::fromUtf8(draw(random_, investment.keywords))},
+                    {"investIndusty", QString::fromUtf8(investment.industry)}};
         b.voice = QStringLiteral("新订单，加盟投资，预算%1").arg(b.fields.value("budget").toString());
         break;
+    }
     case 5:
         b.title = QStringLiteral("保姆");
         b.fields = {{"serviceType", pick({"住家保姆", "白班保姆", "育儿嫂"})},
@@ -122,26 +187,29 @@
                     {"location", place}};
         b.voice = QStringLiteral("新订单，%1，%2").arg(b.fields.value("serviceType").toString(), place);
         break;
-    case 6:
+    case 6: {
         b.title = QStringLiteral("保洁");
-        b.fields = {{"serviceType", pick({"日常保洁", "开荒保洁", "深度保洁"})},
+        const Cleaning &cleaning = draw(random_, kCleanings);
+        b.fields = {{"serviceType", QString::fromUtf8(cleaning.serviceType)},
                     {"cleanSpace", QString::number(50 + random_.below(150)) + QStringLiteral("平米")},
                     {"age", pick({"不限", "50岁以下"})},
-                    {"needTools", pick({"自带工具", "无需工具"})},
+                    {"needTools", cleaning.needsTools ? QStringLiteral("自带工具") : pick({"自带工具", "无需工具"})},
                     {"serveTime", pick({"周六上午", "工作日下午", "尽快"})},
                     {"location", place}};
         b.voice = QStringLiteral("新订单，%1，%2").arg(b.fields.value("serviceType").toString(), place);
         break;
+    }
     default: {
         // Any type outside 1 to 6 becomes 7, so a made bid's displayType is always between 1 and
         // 7.
         b.displayType = 7;
-        b.title = pick({"搬家服务", "家电维修", "管道疏通"});
+        const Service &service = draw(random_, kServices);
+        b.title = QString::fromUtf8(service.title);
         const QJsonArray rows{
             attributeRow("服务类型：", b.title, 1, -1, "808080", "000000"),
-            attributeRow("预约时间：", pick({"今天", "明天上午", "周末"}), -1, -1, "808080", "E12F37"),
+            attributeRow("预约时间：", QString::fromUtf8(draw(random_, service.times)), -1, -1, "808080", "E12F37"),
             attributeRow("服务地址：", place, 0, 15, "808080", "333333"),
-            attributeRow("客户备注：", pick({"有电梯，东西不多", "需要尽快上门", "请提前电话联系"}), 3, 14, "FF6600", "000000"),
+            attributeRow("客户备注：", QString::fromUtf8(draw(random_, service.remarks)), 3, 14, "FF6600", "000000"),
         };
         // The list's default case copies these two keys unchanged into each row.
         b.fields = {{"attriArray", rows}, {"perLineNum", QJsonArray{2, 1, 1}}};
